While a recorded run is being watched, a jump back on the timeline or with the keys starts the run again from the beginning. If that restart fails, the watch loop does not notice. It goes on to report, step and draw a run that no longer exists, which can crash the whole game. A run that cannot be opened in the first place is already handled well: a warning gives the reason and the game's window stays open. A failed jump should end the watching in the same way, with a warning that names the frame asked for.

The loop in watch_in_window carries out a requested jump by calling viewer.seek(*controls.seek), and it then formats a "Jumped to frame" line from viewer.frame(). It uses neither the result of seek nor viewer.ok(). The opening of the viewer is treated differently: there ok() is checked, a warning with viewer.error() is logged, and the function returns true. So the same kind of failure is handled in one place and overlooked in the other.

The two are the same kind of failure because RunViewer reaches an earlier frame by starting again. Its header describes a jump on the timeline as playing from the start again, in a runtime of its own with a scratch data directory. Making those can fail later in the session just as it can at the opening, for instance when the disk has filled up in between. ok() is defined as runtime_ != nullptr, and runtime() simply dereferences runtime_, so after a failed restart any use of runtime() is undefined behaviour.

Take run 7 with frames 100 to 700, watched at frame 650, and a click that asks for frame 350. If the restart fails and leaves no runtime, the present code still asks the viewer for its frame, logs that it has jumped, and carries on with the pass, which needs the runtime. Even if the loop were left safely, the last statement before the return calls viewer.runtime() unconditionally and would dereference the same null pointer. With the check in place, the same click logs "The run 7 cannot go on after the jump to frame 350: " followed by viewer.error(), and watch_in_window returns true. When the restart succeeds, ok() is true and the "Jumped to frame" line is written from viewer.frame() as before.

I test ok() and not the bool that seek returns. The header documents ok() as the answer to whether the run can be played, and the opening already relies on it. It does not say what a false from seek means while a runtime is still there, so ending the watching on that alone could throw the player out of a run that is still playable. The condition that makes the rest of the loop unsafe is the missing runtime, and ok() states exactly that. The check has to come before viewer.frame() is read for the log line, because the frame count probably comes from the replayer, which belongs to the runtime that has gone.

I considered keeping the old runtime until the new one is ready, so that a failed jump would leave the player where they were. That would be kinder, but it belongs inside RunViewer, which owns the runtime and the scratch directory. From this loop the only sound choice is to stop. Breaking out of the loop leaves keep_window as it is, and it is still true at that point, because a quit request would have ended the loop before the jump was carried out. That matters to the caller in the frontend, which treats a false result as a request to close the window.

The cleanup after the loop then needs a condition as well. The on_restart callback is called with the runtime that is about to go, precisely so that its textures can be released, so after a failed restart there should be nothing left for the cleanup to do. Releasing only when viewer.ok() holds covers that case, and every other way out of the loop still releases the last runtime's textures.

Both warnings have the same shape: the run's id, what cannot be done, and the viewer's reason. I therefore let one small helper write them, and the opening's text comes out exactly as it does today. The requested frame is copied out of controls.seek before the reset, since the warning needs it afterwards. The comment at the top of the file lists the ways the watching ends, so it has to mention this one too.

WatchControls is not involved, so its tests are unaffected. A test of the new path would need a viewer whose second start fails, for example because its scratch directory cannot be made. It should pin down that the function returns true, that the warning names the frame asked for, and that no "Jumped to frame" line follows.

@@ -1,6 +1,7 @@
 /*
- * Plays a recorded run over the game's window until the player leaves or asks to close it. Each
- * pass of watch_in_window drains the events into WatchControls, carries out a requested jump,
+ * Plays a recorded run over the game's window until the player leaves or asks to close it, or
+ * until a jump back cannot start the run again. Each pass of watch_in_window drains the events
+ * into WatchControls, carries out a requested jump,
  * steps the viewer by as many record frames as the speed asks, draws the runtime with the bar on
  * top, and then sleeps until the next frame is due. WatchControls::handle changes only its own
  * fields, and the loop acts on them, so input stays apart from playback. The hit test and the
@@ -58,6 +59,12 @@
         SDL_FRect bar{x + i, y + size * 0.5f - half, 1.f, 2.f * half};
         SDL_RenderFillRectF(r, &bar);
     }
+}
+
+// Logs why the viewer has no runtime to play; `what` says what the run cannot do, as in "cannot be
+// watched". Only for a viewer that is not ok(), since error() has the reason then.
+void warn_unwatchable(const game::RunSummary& run, const std::string& what, const RunViewer& viewer) {
+    log::warning("The run " + std::to_string(run.id) + " " + what + ": " + viewer.error());
 }
 
 void draw_bar(SDL_Renderer* r, const WatchControls& c, const WatchControls::Layout& l, double done) {
@@ -218,7 +225,7 @@
     // was read is found shown, as it was then.
     RunViewer viewer(recording, run.first_frame, run.last_frame, SDL_GetWindowID(window.window()));
     if (!viewer.ok()) {
-        log::warning("The run " + std::to_string(run.id) + " cannot be watched: " + viewer.error());
+        warn_unwatchable(run, "cannot be watched", viewer);
         // A run that cannot be opened is not a request to close, so the caller keeps its window.
         return true;
     }
@@ -256,9 +263,18 @@
             break;
         // Done even while paused, so the picture follows a jump without playback resuming.
         if (controls.seek) {
+            const std::uint64_t to = *controls.seek;
+            controls.seek.reset();
             const double asked = seconds_now();
-            viewer.seek(*controls.seek);
-            controls.seek.reset();
+            viewer.seek(to);
+            // A jump back makes the runtime anew, which can fail just as the opening can. Nothing
+            // is left to step or draw then, so the watching ends as it does for a run that cannot
+            // be opened: with a warning, and with the caller's window kept. This comes before
+            // anything else is asked of the viewer.
+            if (!viewer.ok()) {
+                warn_unwatchable(run, "cannot go on after the jump to frame " + std::to_string(to), viewer);
+                break;
+            }
             std::snprintf(line, sizeof line, "Jumped to frame %llu in %.2f s",
                           static_cast<unsigned long long>(viewer.frame()), seconds_now() - asked);
             log::info(line);
@@ -308,9 +324,11 @@
         if (due > now + 0.001)
             SDL_Delay(static_cast<Uint32>((due - now) * 1000.0));
     }
-    // The viewer's last runtime is released here, while the renderer and that runtime both still
-    // exist.
-    viewer.runtime().service<TextureRegistry>().release(renderer);
+    // The textures of the viewer's last runtime are released here, while the renderer and that
+    // runtime both still exist. After a failed restart there is no runtime, and on_restart has
+    // already been called for the one before it.
+    if (viewer.ok())
+        viewer.runtime().service<TextureRegistry>().release(renderer);
     return keep_window;
 }
 
